Lay out the window registration menu by menu. At the moment `FensterAnmelden` is one long run of assignments in which the menus are mixed. The main menu's absence window sits between two of the start-data menu's windows, and the start-data menu's imports come only after the planning menu's demand sheets. Anyone adding a window, or checking what a menu can open, has to read the whole function. Everything registered for one menu should stand together under a heading that names the menu. `FensterAnmelden` stays the single call, and the entries and import routines it registers stay the same.

`FensterAnmelden` fills three window tables and one set of import routines in a single body. The entries follow no menu order. After `FrmKlassen` and `FrmLehr` go into `FrmAnfang::Oeffner()`, `FrmAbwesenheit` goes into `FrmHauptmenü::Oeffner()`, and then `FrmRaum`, `FrmZeit`, `FrmFach` and `FrmFachFolge` go into the start-data table again. `AlteDatenUmwandeln` and `UntisEinlesen`, which also belong to the start-data menu, are assigned only after the teacher-demand sheets of the planning menu.

This costs something in maintenance. To see what the start-data menu has, I must pick its lines out of the others by reading the prefix of each one, and I must know that two more of its assignments come much later. A new entry can easily be typed against the wrong table when the neighbouring line belongs to another menu. The compiler does not catch that mistake, because `FrmAnfang::Oeffner()` and `FrmHauptmenü::Oeffner()` both return a `Fenstertabelle&`.

I split the registration into three functions in the anonymous namespace: `AusgangsdatenAnmelden`, `HauptmenueAnmelden` and `PlanungsmenueAnmelden`. `FensterAnmelden` then only calls them in that order. Comment headings inside the long body would be the cheaper choice, but they would not stop an entry for one menu from drifting into another menu's block. With separate functions, the two menus that own their tables can each bind the table once as a local reference named `tabelle`. Inside such a function a line no longer repeats which menu it is for, so the prefix can no longer be wrong on a single line.

I keep `Planungstabelle()` as it is in the planning part. It is already a short name that says which table is meant, and it is the same function the planning menu's callback uses. Replacing it there with a local reference would change many lines for little gain. The two `Oeffner()` calls are different, because both classes use the same function name and only the class in front tells them apart.

I also consider a template that takes the window class and a name and enters the opener. It would shorten the lines a little, but the name would still have to be written beside the class. Several entries would not fit it anyway: `FrmPlanung` is built by `PlanungsmenueLaden`, and `frmLehrauftraege` receives an object from the captured factory. The lambdas are plain enough to stay as they are.

The order of execution changes in two ways, and I want to be sure neither matters. `FrmAbwesenheit` is now entered after all the start-data windows, and the two import routines are assigned before the main menu's windows. Each of these assignments goes to its own key or its own member, and none of them reads what another one wrote. Within each table the entries are still made in the same sequence as today, so even a table that remembered insertion order would look the same. The lambdas only build windows when they are called, so registering still creates no window.

One order does matter: `frmLehrauftraege::Operationen()` must be set before the test that enters `frmLehraufträge`. Both stay together in `PlanungsmenueAnmelden`, in the same sequence, with the comment that says so. The captured copy `ops` is untouched, so each opening still calls the factory for a new object.

Two lookups show the effect. Today `FrmHauptmenü::Oeffner()` under `FrmAbwesenheit` gives an opener that returns `new FrmAbwesenheit()`. Afterwards the same key in the same table gives an opener with the same body, only it is entered from `HauptmenueAnmelden`. Likewise, `FrmAnfang::Einleseroutinen().UntisEinlesen` holds the function `UntisEinlesen` after registration both now and then, but it is now assigned right beneath the start-data windows.

Callers need no change. The program start, the bench and the tests of the two menus call `FensterAnmelden()` without arguments, and its name and signature stay. The three new functions have internal linkage, so they cannot collide with anything in another file. The comment inside `Planungstabelle()` names `FensterAnmelden` as the one that shares the table with the callback. After the split `PlanungsmenueAnmelden` fills it, so I correct that comment, and I add a sentence on the layout to the comment at the top of the file.

The risk in such a regrouping is an entry that gets lost or lands in the wrong table. A test should therefore pin down that after `FensterAnmelden()` each key returned by `FensterDesKnopfs` of the start-data menu has an opener in its table, and each key returned by `EintragDesKnopfs` of the main menu has one in its own. It should also check that both import routines are set. The existing menu tests probably cover part of this already, which still has to be checked. The planning table is not reachable from outside, so its entries can only be tested by way of the planning menu.

@@ -3,7 +3,8 @@
  * start-data menu and the main menu own their tables and look openers up by name; the planning
  * menu's table lives here and is reached through a callback given to that window. FensterAnmelden
  * has to run before the buttons concerned are used, since their entries start out empty. An opener
- * builds its window when it is called, so registering creates none.
+ * builds its window when it is called, so registering creates none. Each menu has a function of
+ * its own below that registers all it needs; a new window belongs in the one of its menu.
  */
 #include "app/Fensteranmeldung.h"
 
@@ -39,8 +40,8 @@
 // The windows the planning menu opens.
 Fenstertabelle& Planungstabelle()
 {
-    // Built on the first call and shared from then on, so FensterAnmelden and the planning menu's
-    // callback see the same entries.
+    // Built on the first call and shared from then on, so PlanungsmenueAnmelden and the planning
+    // menu's callback see the same entries.
     static Fenstertabelle tabelle;
     return tabelle;
 }
@@ -54,26 +55,39 @@
     return new FrmPlanung(std::move(fenster));
 }
 
-} // namespace
+// The start-data menu: the master-data windows and the imports it starts.
+void AusgangsdatenAnmelden()
+{
+    Fenstertabelle& tabelle = FrmAnfang::Oeffner();
+    tabelle[QStringLiteral("FrmKlassen")] = [] { return new FrmKlassen(); };
+    tabelle[QStringLiteral("FrmLehr")] = [] { return new FrmLehr(); };
+    tabelle[QStringLiteral("FrmRaum")] = [] { return new FrmRaum(); };
+    tabelle[QStringLiteral("FrmZeit")] = [] { return new FrmZeit(); };
+    tabelle[QStringLiteral("FrmFach")] = [] { return new FrmFach(); };
+    tabelle[QStringLiteral("FrmFachFolge")] = [] { return new FrmFachFolge(); };
+    FrmAnfang::Einleseroutinen().AlteDatenUmwandeln = AlteDatenUmwandeln;
+    FrmAnfang::Einleseroutinen().UntisEinlesen = UntisEinlesen;
+}
 
-void FensterAnmelden()
+// The main menu: its windows, the planning menu among them.
+void HauptmenueAnmelden()
 {
-    FrmAnfang::Oeffner()[QStringLiteral("FrmKlassen")] = [] { return new FrmKlassen(); };
-    FrmAnfang::Oeffner()[QStringLiteral("FrmLehr")] = [] { return new FrmLehr(); };
-    FrmHauptmenü::Oeffner()[QStringLiteral("FrmAbwesenheit")] = [] { return new FrmAbwesenheit(); };
-    FrmAnfang::Oeffner()[QStringLiteral("FrmRaum")] = [] { return new FrmRaum(); };
-    FrmAnfang::Oeffner()[QStringLiteral("FrmZeit")] = [] { return new FrmZeit(); };
-    FrmAnfang::Oeffner()[QStringLiteral("FrmFach")] = [] { return new FrmFach(); };
-    FrmAnfang::Oeffner()[QStringLiteral("FrmFachFolge")] = [] { return new FrmFachFolge(); };
-    FrmHauptmenü::Oeffner()[QStringLiteral("FrmQtlPlan")] = [] { return new FrmQtlPlan(); };
-    FrmHauptmenü::Oeffner()[QStringLiteral("FrmAuswahl")] = [] { return new FrmAuswahl(); };
+    Fenstertabelle& tabelle = FrmHauptmenü::Oeffner();
+    tabelle[QStringLiteral("FrmAbwesenheit")] = [] { return new FrmAbwesenheit(); };
+    tabelle[QStringLiteral("FrmQtlPlan")] = [] { return new FrmQtlPlan(); };
+    tabelle[QStringLiteral("FrmAuswahl")] = [] { return new FrmAuswahl(); };
     // This key, the next one and the plain "FrmAuswahl" build the same class; separate keys let
     // the main menu's plan buttons and its list button be given different windows.
-    FrmHauptmenü::Oeffner()[FrmHauptmenü::EinzelplaeneEintrag] = [] { return new FrmAuswahl(); };
-    FrmHauptmenü::Oeffner()[FrmHauptmenü::PlanauswahlEintrag] = [] { return new FrmAuswahl(); };
-    FrmHauptmenü::Oeffner()[QStringLiteral("FrmStatistik")] = [] { return new FrmStatistik(); };
-    FrmHauptmenü::Oeffner()[QStringLiteral("FrmLehrerPlan")] = [] { return new FrmLehrerPlan(); };
-    FrmHauptmenü::Oeffner()[QStringLiteral("FrmPlanung")] = [] { return PlanungsmenueLaden(); };
+    tabelle[FrmHauptmenü::EinzelplaeneEintrag] = [] { return new FrmAuswahl(); };
+    tabelle[FrmHauptmenü::PlanauswahlEintrag] = [] { return new FrmAuswahl(); };
+    tabelle[QStringLiteral("FrmStatistik")] = [] { return new FrmStatistik(); };
+    tabelle[QStringLiteral("FrmLehrerPlan")] = [] { return new FrmLehrerPlan(); };
+    tabelle[QStringLiteral("FrmPlanung")] = [] { return PlanungsmenueLaden(); };
+}
+
+// The planning menu: its windows and the operations of the assignment overview.
+void PlanungsmenueAnmelden()
+{
     Planungstabelle()[QStringLiteral("frmDeputatPlan")] = [] { return new frmDeputatPlan(); };
     Planungstabelle()[QStringLiteral("FrmKontingentTafel")] = [] { return new FrmKontingentTafel(); };
     Planungstabelle()[QStringLiteral("FrmFachLehrauftragsplan")] = [] { return new FrmFachLehrauftragsplan(); };
@@ -82,8 +96,6 @@
     Planungstabelle()[QStringLiteral("frmLehrerBedarfRS")] = [] { return new frmLehrerBedarfRS(); };
     Planungstabelle()[QStringLiteral("frmLehrerBedarfHS")] = [] { return new frmLehrerBedarfHS(); };
     Planungstabelle()[QStringLiteral("frmLehrerBedarfGHS")] = [] { return new frmLehrerBedarfGHS(); };
-    FrmAnfang::Einleseroutinen().AlteDatenUmwandeln = AlteDatenUmwandeln;
-    FrmAnfang::Einleseroutinen().UntisEinlesen = UntisEinlesen;
     // Has to stand before the test below, which enters the window only if a factory is set.
     frmLehrauftraege::Operationen() = [] { return std::make_unique<Lehrauftragsarbeit>(); };
     // The opener captures its own copy of the factory and calls it at each opening, so every
@@ -91,3 +103,12 @@
     if (const auto& ops = frmLehrauftraege::Operationen())
         Planungstabelle()[QStringLiteral("frmLehraufträge")] = [ops] { return new frmLehrauftraege(ops()); };
 }
+
+} // namespace
+
+void FensterAnmelden()
+{
+    AusgangsdatenAnmelden();
+    HauptmenueAnmelden();
+    PlanungsmenueAnmelden();
+}
